The opening comment of the Simulation page's tests ends with "cancelling", yet no test here ever cancels a run. A page that dropped its result, mixed in figures of the abandoned run or refused the next start would go unnoticed. Please cover cancelling a run right after its start, both with and without an earlier result on the page. The earlier result should stay in the table, chart, paragraphs, CSV report, log and replayed sessions, a second start should be refused while a run is going, and a later run should again match tarvello-sim.

The opening comment lists what these tests cover and closes with the single word "cancelling". Nothing behind it keeps that promise: every simulation is started through `StartenUndWarten`, which calls `seite.Starten()` and waits for the end, and `Abbrechen` is not called anywhere. So either the comment has to lose the word or the tests have to gain the cases. The second is right, because cancelling is something users do on this page whenever they notice a wrong value in a long run.

What should hold is already settled by the program. `Ergebnisseite::LaufBeendet` shows a new result only when the run ended with `Laufende::Ergebnis`; otherwise `befund_` keeps what it had. `Ergebnisseite::Starten` returns false while `Laeuft()` is true. The exports and the replay work from the result's own plan, not from the form. The tests can therefore state firm expectations without any change to the program.

The form in `Formular` is unsuitable for cancelling. It asks for 150 sessions of 400 coups, at most 60,000 coups, and such a run could finish before the cancel flag is noticed. A test built on it would sometimes see a finished result and sometimes not. I want a run that cannot plausibly win that race, so `LangerLauf` asks for 20,000 sessions of 2,000 coups, up to 40,000,000 coups, and clears both session stops so that sessions do not end early because of them.

`LangerLauf` is laid over the form already filled in, so it names only the fields that differ. It deliberately changes the seed to 1, the start balance to 900 and clears the maximum loss as well. If anything after a cancel were read from the form instead of from the result shown, those values would show up in the log, the paragraphs or the replayed session. With the same values in both forms, such a fault would stay hidden.

The helper `StartenUndAbbrechen` fills these fields, starts the run and calls `Abbrechen` in the same callback, before the event loop gets a turn. `Beendet` arrives on the window's thread, so the page still counts as running at that moment. The helper then waits like its neighbour `StartenUndWarten`, through the same two-argument function, and returns false when the run did not start or did not end. I considered cancelling after a fixed delay, but that only adds a dependence on the machine's speed.

The consequence is that these cases cancel a run very early, probably before many sessions are done. Cancelling at a chosen amount of progress would need a way to see that progress from the test, and parsing the status line for it would be brittle. What the tests pin down is what the page keeps and shows afterwards, and that does not depend on how far the run came.

The first new case, `abbrechenOhneErgebnis`, covers a page that has never had a result. Inside the callback it records that the page is running and that a second `Starten()` is refused, then cancels. Afterwards exactly one `Gestartet` and one `Beendet` must have been emitted. The page must have no result, an empty `Dateistamm()`, an empty CSV and a chart without a title. That rules out a half-finished simulation being presented as a whole one.

The second case, `abbrechenBehaeltErgebnis`, runs `Formular` to its end and keeps the shared pointer from `Befund()`. After the cancelled run, the page and its chart must both still hold that same object. Comparing pointers is stricter than comparing a few values, since it excludes a recomputed lookalike. The table is a model of its own, so I also check its figures against the summary of tarvello-sim for seed 4711.

For the status line I check only that it no longer reads "fertig: Seed 4711" after the cancel, and in the first case that it does not begin with "fertig". The exact wording of a cancelled run belongs to the run's controls, and I would rather not guess it here. A line still claiming completion would be wrong under any wording.

The remaining promises fit best into the tests that already check each export. In `hinweiseWieSim` the report has just been saved and compared with the text report. A cancelled run follows, after which the paragraphs must be the same list and a second CSV must have the same bytes. The row with 12 sessions is the telling one: it has two paragraphs, the second starting with "Weniger als 30 Sitzungen", although the abandoned run asked for 20,000 sessions. A page that took the count from the form would lose that paragraph.

In `protokollWieSim` the form is changed to seed 1 and 3 sessions before the log is saved, and the file must equal the bytes of tarvello-sim. Today that shows the form alone does not matter. With the new lines a run is then actually started from a changed form and cancelled, and the log is saved under a second name. It must again equal `erwartet`, which is the output for seed 4711 and not for seed 1.

The fan chart's readout gets the same treatment. At the right edge of the plot it reads coup 400 before the cancel, and it must read the identical text afterwards, as must the middle of the plot. An abandoned run of 2,000 coups leaking in would change the coup number itself. I set the field to 900 by 500 again before reading, so that the columns compared are certainly the same even if the page has laid itself out in between.

In `sitzungNachspielen` the cancelled run goes between the finished simulation and the loop over sessions 1, 77 and 150. The loop's checks then apply unchanged to replays made after a cancel. Since the form now holds start balance 900, no maximum loss and no stops, a replay built from the form would probably miss the balances the loop compares with. No existing check is loosened by this; the same checks simply have to hold in a harder situation.

Finally, `neuerLaufNachAbbruch` cancels twice in a row and then runs `Formular` to its end. The cancel flag is set on the run object, so the danger is a flag left standing that would stop the next run at once. The page must report "fertig: Seed 4711", and every figure must match the tool, with the set of keys seen equal to the full set. The opening comment then says what cancelling is expected to do instead of only naming it, and `<memory>` is included because the second case names `std::shared_ptr`.

@@ -2,7 +2,9 @@
 // maximum loss and session stops, figure for figure and its log byte for
 // byte, the paragraphs under its table as the text report's; a session
 // played again on the Backtest page ends at the balance the simulation
-// reported and leaves that page's form as it was; cancelling.
+// reported and leaves that page's form as it was; a run cancelled leaves
+// the result from before in the page, its exports and its sessions, and
+// the run after it gives the figures of tarvello-sim again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +43,13 @@
                            "--anfangssaldo", "250", "--maxverlust", "80", "--spiele", "2/3,favoriten", "--ruin", "-20",
                            "--sitzungsgewinn", "60", "--sitzungsverlust", "120", "--json"};
 
+// Over Formular: a run far too long to end before it is cancelled, with
+// other settings, so that nothing of it passes for the result from before.
+const QList<std::pair<QString, QString>> LangerLauf{
+    {"Sitzungen", "20000"},  {"Coups", "2000"},      {"Seed", "1"},
+    {"Anfangssaldo", "900"}, {"Sitzungsgewinn", ""}, {"Sitzungsverlust", ""},
+    {"Maximaler Verlust", ""}};
+
 QList<json> SimJson(const QStringList& optionen)
 {
     QList<json> zeilen;
@@ -53,6 +63,18 @@
     return StartenUndWarten(seite, [&] { return seite.Starten(); });
 }
 
+// Starts the long run, cancels it at once and waits for its end; false when
+// it did not start or did not end. The form keeps the long run's values.
+bool StartenUndAbbrechen(Simulationsseite& seite)
+{
+    Ausfuellen(seite, LangerLauf);
+    return StartenUndWarten(seite, [&] {
+        const bool gestartet = seite.Starten();
+        seite.Abbrechen();
+        return gestartet;
+    });
+}
+
 }  // namespace
 
 class TestSimulationsseite : public QObject {
@@ -87,6 +109,64 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(gesehen, Kennwertschluessel(erwartet, Felder::JedesElement));
         QCOMPARE(seite.Stand(), "fertig: Seed 4711");
+    }
+
+    // A run cancelled before there is any result leaves the page without
+    // one: no figures to export and no chart. While it goes, no second run
+    // starts.
+    void abbrechenOhneErgebnis()
+    {
+        Simulationsseite seite;
+        Ausfuellen(seite, Formular);
+        Ausfuellen(seite, LangerLauf);
+        const QSignalSpy gestartet(&seite, &Seite::Gestartet);
+        const QSignalSpy beendet(&seite, &Seite::Beendet);
+        bool lief = false;
+        bool zweiter = true;
+        QVERIFY(StartenUndWarten(seite, [&] {
+            if (!seite.Starten()) return false;
+            lief = seite.Laeuft();
+            zweiter = seite.Starten();
+            seite.Abbrechen();
+            return true;
+        }));
+        QVERIFY(lief);
+        QVERIFY(!zweiter);
+        QCOMPARE(gestartet.count(), 1);
+        QCOMPARE(beendet.count(), 1);
+        QVERIFY(!seite.Laeuft());
+        QVERIFY(!seite.HatErgebnis());
+        QVERIFY(!seite.Befund());
+        QCOMPARE(seite.Dateistamm(), QString());
+        QCOMPARE(seite.BerichtAlsCsv(), QByteArray());
+        QCOMPARE(seite.Diagramm().Titel(), QString());
+        QVERIFY2(!seite.Stand().startsWith("fertig"), qPrintable(seite.Stand()));
+    }
+
+    // A run cancelled leaves the result from before on the page: the very
+    // same one in page and chart, and its figures in the table.
+    void abbrechenBehaeltErgebnis()
+    {
+        const json erwartet = SimJson(Optionen).back().at("zusammenfassung");
+        Simulationsseite seite;
+        Ausfuellen(seite, Formular);
+        QVERIFY(StartenUndWarten(seite));
+        const std::shared_ptr<const Simulationsbefund> vorher = seite.Befund();
+        QVERIFY(vorher);
+        const QString stamm = seite.Dateistamm();
+        const QString titel = seite.Diagramm().Titel();
+
+        QVERIFY(StartenUndAbbrechen(seite));
+        QVERIFY(!seite.Laeuft());
+        QVERIFY(seite.Befund() == vorher);
+        QVERIFY(seite.Diagramm().Befund() == vorher);
+        QCOMPARE(seite.Dateistamm(), stamm);
+        QCOMPARE(seite.Diagramm().Titel(), titel);
+        QVERIFY(seite.Stand() != "fertig: Seed 4711");
+        std::set<std::string> gesehen;
+        KennwerteVergleichen(seite.Berichtstabelle(), erwartet, gesehen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gesehen, Kennwertschluessel(erwartet, Felder::JedesElement));
     }
 
     void hinweiseWieSim_data()
@@ -124,6 +204,13 @@
             // A sentence with a semicolon stands quoted, as one field.
             QVERIFY2(csv.contains(absatz), qPrintable(absatz));
         }
+
+        // A run cancelled after it changes neither paragraphs nor report.
+        QVERIFY(StartenUndAbbrechen(fenster.Simulation()));
+        QCOMPARE(fenster.Simulation().Hinweise().split('\n'), hinweise);
+        const QString danach = ordner_.filePath("danach.csv");
+        QCOMPARE(fenster.BerichtSpeichern(danach), QString());
+        QCOMPARE(Inhalt(danach), Inhalt(pfad));
     }
 
     // Datei → "Protokoll speichern…" on this page writes what tarvello-sim
@@ -145,6 +232,12 @@
         const QString pfad = ordner_.filePath("sitzungen.jsonl");
         QVERIFY(ProtokollSchreiben(fenster, pfad));
         QCOMPARE(Inhalt(pfad), erwartet);
+
+        // After a run cancelled it is still the log of the result shown.
+        QVERIFY(StartenUndAbbrechen(fenster.Simulation()));
+        const QString danach = ordner_.filePath("danach.jsonl");
+        QVERIFY(ProtokollSchreiben(fenster, danach));
+        QCOMPARE(Inhalt(danach), erwartet);
     }
 
     // Under the mouse the fan chart reads out the column drawn there: the
@@ -171,6 +264,13 @@
         const QString mitte = feld.Ablesung(static_cast<int>(f.center().x()));
         QVERIFY2(mitte.startsWith("Coup 19") || mitte.startsWith("Coup 20"), qPrintable(mitte));
         QCOMPARE(feld.Ablesung(static_cast<int>(f.left()) - 5), QString());
+
+        // A run cancelled leaves the fan, and so what it reads out.
+        const QString ende = feld.Ablesung(static_cast<int>(f.right()));
+        QVERIFY(StartenUndAbbrechen(seite));
+        feld.resize(900, 500);
+        QCOMPARE(feld.Ablesung(static_cast<int>(f.right())), ende);
+        QCOMPARE(feld.Ablesung(static_cast<int>(f.center().x())), mitte);
     }
 
     // "Sitzung nachspielen" plays the session on the Backtest page, which
@@ -184,6 +284,9 @@
         Ausfuellen(fenster.Backtest(), {{"Anfangssaldo", "900"}, {"Maximaler Verlust", "7"}, {"Spiele", "keine"}});
         Ausfuellen(fenster.Simulation(), Formular);
         QVERIFY(StartenUndWarten(fenster.Simulation()));
+        // The sessions are those of the result shown, not of the run
+        // cancelled after it, whose settings the form now holds.
+        QVERIFY(StartenUndAbbrechen(fenster.Simulation()));
         for (const int nummer : {1, 77, 150}) {
             QVERIFY(StartenUndWarten(fenster.Backtest(), [&] {
                 fenster.Simulation().Nachspielen(static_cast<std::uint64_t>(nummer));
@@ -203,6 +306,27 @@
         QCOMPARE(FeldNamens<QLineEdit>(fenster.Backtest(), "Maximaler Verlust")->text(), "7");
         QCOMPARE(FeldNamens<QComboBox>(fenster.Backtest(), "Spiele")->currentData().toString(), "keine");
     }
+
+    // Runs cancelled, even two in a row, leave nothing behind for the next
+    // one: it runs to its end with every figure of tarvello-sim.
+    void neuerLaufNachAbbruch()
+    {
+        const json erwartet = SimJson(Optionen).back().at("zusammenfassung");
+        Simulationsseite seite;
+        Ausfuellen(seite, Formular);
+        QVERIFY(StartenUndAbbrechen(seite));
+        QVERIFY(StartenUndAbbrechen(seite));
+        QVERIFY(!seite.HatErgebnis());
+
+        Ausfuellen(seite, Formular);
+        QVERIFY(StartenUndWarten(seite));
+        QVERIFY(seite.HatErgebnis());
+        QCOMPARE(seite.Stand(), "fertig: Seed 4711");
+        std::set<std::string> gesehen;
+        KennwerteVergleichen(seite.Berichtstabelle(), erwartet, gesehen);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gesehen, Kennwertschluessel(erwartet, Felder::JedesElement));
+    }
 };
 
 QTEST_MAIN(TestSimulationsseite)
